The watchdog and the crash report of the test programs only know about running cases. A hang in the global set-up or tear-down, in a suite's set-up or tear-down, or in a static object's destructor after the tests is never ended by the watchdog, so it costs the whole time-out of the ctest entry. A crash there is reported without saying where it happened. Apply the QV_CASE_SECONDS limit to each of these stages as well, and name the stage in the hang and crash lines. For a running case, the time limit, exit codes and wording must stay as they are.

The watchdog's whole knowledge is three globals: g_caseName, g_caseStart and g_caseRunning. OnTestStart fills them in and sets the flag, and OnTestEnd clears the flag. The thread in WatchCases computes bHung as g_caseRunning together with an elapsed time above nLimit. Whenever no case is running, bHung is therefore false, however long the program has been stuck.

That leaves out code which GoogleTest runs outside a case. SetUpTestSuite() runs after the suite's start event and before the first OnTestStart, TearDownTestSuite() runs after the last OnTestEnd, and the global environments run around all the suites. After RUN_ALL_TESTS the static objects' destructors still run, and the header of the test main treats them as part of the program's result. A modal dialog opened by accident in a suite's set-up hangs exactly like one in a case, but nothing ends the program.

The crash handler has the same gap in a milder form. It does end the program, but it starts from the text "(no case running)" and replaces it only if g_caseRunning is set. For a crash in a tear-down, the log therefore gives an exception code and an address, with no hint of which suite was being torn down.

Take QV_CASE_SECONDS=5 and a suite Foo whose set-up never returns. CaseLimitMs gives 5000. OnTestStart has not come, so g_caseRunning is false, every pass of the loop continues, and the program lives until something outside kills it. With the new lines, the suite's start event records "the set-up of suite Foo" and the tick count. The first pass that sees more than 5000 ms elapsed reports that the set-up of suite Foo has not ended.

For the crash line, assume an access violation, 0xC0000005, in the tear-down that follows the case Foo.Bar. Today the line begins with "[ CRASH ] (no case running): exception 0xC0000005". Afterwards it begins with "[ CRASH ] the suite's code after Foo.Bar: exception 0xC0000005". That names the suite and also the last case that ran, which is often the one that left the bad state behind.

I replace the idea of a running case by the idea of a phase. From the watchdog's start on, the program is always in exactly one phase, and each event that matters starts the next one with a name and a fresh start time. The flag then has no purpose, because there is no moment without something to watch, so g_caseRunning goes. A single helper, BeginPhase, writes the name and the time under the lock, and the listener only decides what the phase is called.

The other obvious way is to keep the flag and add a second clock for the suite. I reject it because a suite's clock would run across all its cases, and a large suite of quick cases could pass the limit without any hang. With phases, each stretch gets the full limit to itself, and a suite's total time never counts against it.

The names need some care about what follows each event. After OnTestEnd comes either the next case or the suite's tear-down, and the event does not say which. So I call that phase the suite's code after the case, which is true both ways. The next OnTestStart replaces it at once, so in practice it lasts only when the tear-down is what runs. The suite's end event starts a short phase of its own, so that another listener's work at that point is not blamed on the suite's code.

The last phase starts at OnTestProgramEnd and has no successor. The watchdog's thread keeps running while main returns and the static destructors run, so a destructor that waits forever is caught there too. The thread reads only plain globals and a critical section that is never deleted, so it does not depend on any object being destroyed at that time. What happens inside ExitProcess, once the other threads are gone, stays outside its reach.

There is also the stretch before the first event. QvStartCaseWatchdog begins the phase "the program's start" right after it initializes the lock and before it creates the thread, so the thread never sees an empty name or a start time of zero. The order matters: with g_phaseStart at zero and no flag, the machine's whole uptime would look like the elapsed time.

For a case the output must not move. BeginPhase receives an empty first part and joins the suite and the case with a dot, so Foo.Bar is still printed as Foo.Bar. The comparison with nLimit is unchanged, and the time still starts at OnTestStart. The buffer grows from 256 to 320 characters, so that the words put before a long name do not cut it shorter than today. The only effect on a case is that a name longer than 255 characters is cut later.

The watchdog's thread must still allocate nothing while cases run, because some cases count the threads' block caches. The formatting therefore happens in BeginPhase, on the thread that GoogleTest calls the listener on, and the watchdog only copies the fixed buffer. The crash handler keeps TryEnterCriticalSection. If another thread holds the lock at that moment, the line says "(phase unknown)", because "(no case running)" would no longer be what that situation means.

Two effects will be noticed. A set-up or tear-down that legitimately takes longer than the limit now ends the program with exit code 3, where it used to be left alone; with the header's default of 600 seconds that is probably rare, and QV_CASE_SECONDS raises the limit. The text "(no case running)" also disappears from the log, so it has to be checked that no script searches for it. A main of another program that starts this watchdog and goes on working long after the tests would be ended as well, and that is also worth a check.

A test of this needs child programs, because both outcomes end the process. With QV_CASE_SECONDS set to a small value, a child that sleeps in SetUpTestSuite() should exit with code 3 and name the suite's set-up, and one that sleeps in a static destructor should name the program's end. A child that crashes in TearDownTestSuite() should exit with code 4 and name the last case. Two further children should pin what must not change: a hanging case still prints its plain name, and a suite whose cases together exceed the limit, while each stays under it, still passes.

@@ -28,26 +28,49 @@
   ADD_FAILURE_AT(lpszFileName, nLine) << "check failed: " << lpszCondition;
 }
 
-// ---- the watchdog: the running case and when it started, read by a thread of its own.
+// ---- the watchdog: the running phase and when it started, read by a thread of its own.
+// From the watchdog's start on the program is always in a phase: a case, or what runs around
+// the cases (the global set-up, a suite's set-up and tear-down, the static objects'
+// destructors), so a hang or a crash there is named like one in a case.
 // The name is kept in a fixed buffer: the watchdog thread allocates nothing, so it never
 // takes a block cache of its own in the middle of a case that counts the threads' caches.
-CRITICAL_SECTION g_caseLock;
-char g_caseName[256] = "";
-DWORD g_caseStart = 0;
-bool g_caseRunning = false;
+CRITICAL_SECTION g_phaseLock;
+char g_phaseName[320] = "";
+DWORD g_phaseStart = 0;
 
-class CCaseClock : public testing::EmptyTestEventListener {
+// Ends the running phase and starts the next one, named pszWhat, then the suite and the case.
+void BeginPhase(const char* pszWhat, const char* pszSuite = "", const char* pszCase = "") {
+  ::EnterCriticalSection(&g_phaseLock);
+  snprintf(g_phaseName, sizeof g_phaseName, "%s%s%s%s", pszWhat, pszSuite, pszCase[0] != '\0' ? "." : "",
+           pszCase);
+  g_phaseStart = ::GetTickCount();
+  ::LeaveCriticalSection(&g_phaseLock);
+}
+
+// GoogleTest reports a suite's start before its SetUpTestSuite() and the suite's end after its
+// TearDownTestSuite(); the static objects' destructors run after the program's end.
+class CPhaseClock : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    BeginPhase("the global set-up");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    BeginPhase("the set-up of suite ", suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    ::EnterCriticalSection(&g_caseLock);
-    snprintf(g_caseName, sizeof g_caseName, "%s.%s", info.test_suite_name(), info.name());
-    g_caseStart = ::GetTickCount();
-    g_caseRunning = true;
-    ::LeaveCriticalSection(&g_caseLock);
+    BeginPhase("", info.test_suite_name(), info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    ::EnterCriticalSection(&g_caseLock);
-    g_caseRunning = false;
-    ::LeaveCriticalSection(&g_caseLock);
+  // The suite's next case follows, which starts its own phase, or the suite's tear-down.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    BeginPhase("the suite's code after ", info.test_suite_name(), info.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    BeginPhase("the step after suite ", suite.name());
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    BeginPhase("the global tear-down");
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    BeginPhase("the program's end");
   }
 };
 
@@ -62,6 +85,7 @@
   return TRUE;
 }
 
+// The limit of one phase: a case has it to itself, and so has each step around the cases.
 DWORD CaseLimitMs() {
   const char* psz = getenv("QV_CASE_SECONDS");
   const long n = psz != NULL ? strtol(psz, NULL, 10) : 0;
@@ -72,11 +96,11 @@
   const DWORD nLimit = CaseLimitMs();
   for (;;) {
     ::Sleep(1000);
-    ::EnterCriticalSection(&g_caseLock);
-    const bool bHung = g_caseRunning && ::GetTickCount() - g_caseStart > nLimit;
-    char name[sizeof g_caseName];
-    memcpy(name, g_caseName, sizeof name);
-    ::LeaveCriticalSection(&g_caseLock);
+    ::EnterCriticalSection(&g_phaseLock);
+    const bool bHung = ::GetTickCount() - g_phaseStart > nLimit;
+    char name[sizeof g_phaseName];
+    memcpy(name, g_phaseName, sizeof name);
+    ::LeaveCriticalSection(&g_phaseLock);
     if (!bHung) continue;
     fflush(stdout);
     fprintf(stderr, "[  HUNG    ] %s has not ended after %lu s; the program's visible windows:\n", name,
@@ -88,13 +112,14 @@
   return 0;
 }
 
-// A crash ends the program with its own code and the case's name: Wine's debugger, left to
+// A crash ends the program with its own code and the phase's name: Wine's debugger, left to
 // it, prints a dump and may end the process with code 0, and the entry would pass.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pInfo) {
-  char name[sizeof g_caseName] = "(no case running)";
-  if (::TryEnterCriticalSection(&g_caseLock)) {
-    if (g_caseRunning) memcpy(name, g_caseName, sizeof name);
-    ::LeaveCriticalSection(&g_caseLock);
+  // Another thread may hold the lock: the crash is reported without the name, not waited for.
+  char name[sizeof g_phaseName] = "(phase unknown)";
+  if (::TryEnterCriticalSection(&g_phaseLock)) {
+    memcpy(name, g_phaseName, sizeof name);
+    ::LeaveCriticalSection(&g_phaseLock);
   }
   const EXCEPTION_RECORD* pRec = pInfo != NULL ? pInfo->ExceptionRecord : NULL;
   fflush(stdout);
@@ -111,9 +136,11 @@
   static bool bStarted = false;
   if (bStarted) return;
   bStarted = true;
-  ::InitializeCriticalSection(&g_caseLock);
+  ::InitializeCriticalSection(&g_phaseLock);
+  // Before the thread exists: it takes for granted that a phase is running.
+  BeginPhase("the program's start");
   ::SetUnhandledExceptionFilter(&OnCrash);
-  testing::UnitTest::GetInstance()->listeners().Append(new CCaseClock);
+  testing::UnitTest::GetInstance()->listeners().Append(new CPhaseClock);
   HANDLE hThread = ::CreateThread(NULL, 0, &WatchCases, NULL, 0, NULL);
   if (hThread != NULL) ::CloseHandle(hThread);
 }
